The tests build GSHHS files with the older 36- and 40-byte headers, but their polygons are always level 1 with area 500. Which polygons the store keeps is therefore not tested there: levels 1, 3 and 6, and lakes (level 2) of at least 100 tenths of a square kilometre. Cover that choice for both header sizes, on each side of the lake limit, including that the polygons after one left out are still read correctly. The two built polygons also start almost at the same longitude, so the existing longitude check cannot tell them apart; make it able to.

OldGshhs writes two polygons per file, and both get the same header: the level byte in `fields` is the constant 1, and the field after the four bounds, the area, is the constant 500. The header of TCartogList says that ReadGshhsPolygons keeps levels 1, 3 and 6, and lakes of level 2 from 100 tenths of a square kilometre up. With level 1 and area 500 everywhere, a built file never makes the reader decide anything. It could ignore the level completely, and any test that uses OldGshhs would still see its two polygons.

There is a second weakness in the same helper. The first point of each polygon has the longitude 5000000 + poly in microdegrees, so the two start at 5.0 and 5.000001 degrees. The header size test then expects `store[1].Points[0].lon` to be 5.000001f by EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. Near 5 a float steps by about 0.00000048, so 5.0f is only two steps away from 5.000001f. If the reader returned the first polygon's point for the second segment, the check would still pass.

I give OldGshhs a level and an area for the second polygon only, with defaults of 1 and 500. The first polygon stays level 1 with area 500, because the name of the existing test says that the header size is decided from the first header. If I varied that one too, a failure could come either from the size decision or from the choice of polygons, and the test should be about the latter. The defaults also mean that existing calls such as OldGshhs(36, 0) need no change.

Next, I move the second polygon's start to 5250000 microdegrees, which is 5.25 degrees. That value is exact in a float and far outside the tolerance around 5.0f, so the existing check becomes a real one once it expects 5.25f. With the present lines, a wrongly returned 5.0f passes against 5.000001f; with the new ones, it fails against 5.25f. The number of bytes per polygon does not change, so tests that cut or overwrite such a file at a byte offset keep hitting the same field. The first polygon's longitude stays at 5000000, so the word after a 36-byte first header is also the same as before.

The new test runs a small table of level, area and whether the polygon is kept. For lakes it uses 99 and 100, because an error in the comparison shows exactly there. Levels 1, 3 and 6 get area 99, which shows that the limit applies to lakes and not to land or islands. Levels 4 and 5 get area 500, so that their level is the only reason to leave them out.

Counting segments is not enough, because a reader that leaves a polygon out must also move past its points to reach the next header. I therefore append a second, ordinary OldGshhs file to the first, which puts two level 1 polygons behind the one in question. For a lake of area 99 the store should hold three segments, starting at 5.0, 5.0 and 5.25 degrees. For a lake of area 100 it should hold four, starting at 5.0, 5.25, 5.0 and 5.25. The test checks the second segment and the last two, plus the last latitude, 46. The changed longitude is what makes these positions distinguishable.

Both header sizes go through the table, with the same ninth field that the existing test uses: 0 for 36 bytes and 3 for 40. Load also compares the planned count with the count in the store, so planning and reading have to agree on what is left out. Each case uses a fresh store, because a store may keep its file open until the points are asked for, and the next case writes over the same file name.

I considered a new binary fixture instead, but its levels and areas would be hidden from someone reading the test, while the table shows them beside the expected outcome. I leave the 44-byte headers alone, since OldGshhs is meant for the older, shorter ones. Nothing in the program itself has to change: the expectations follow from the documented rule, and SCOPED_TRACE names the header size, level and area when a case fails.

@@ -146,8 +146,10 @@
     }
 }
 
-// A GSHHS file with the older, shorter headers, built here.
-std::string OldGshhs(int headerBytes, std::uint32_t field8) {
+// A GSHHS file with the older, shorter headers, built here: a polygon of level 1, then one
+// of the level and area (tenths of a square kilometre) given.
+std::string OldGshhs(int headerBytes, std::uint32_t field8, std::uint32_t secondLevel = 1,
+                     std::uint32_t secondArea = 500) {
     std::string bytes;
     auto le32 = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -155,11 +157,14 @@
         }
     };
     for (int poly = 0; poly < 2; ++poly) {
-        const std::uint32_t fields[11] = {0, 2, 1u | (3u << 8), 0, 0, 0, 0, 500, field8, 0, 0};
+        const std::uint32_t level = poly == 0 ? 1u : secondLevel;
+        const std::uint32_t area = poly == 0 ? 500u : secondArea;
+        const std::uint32_t fields[11] = {0, 2, level | (3u << 8), 0, 0, 0, 0, area, field8, 0, 0};
         for (int i = 0; i < headerBytes / 4; ++i) {
             le32(fields[i]);
         }
-        le32(static_cast<std::uint32_t>(5000000 + poly));
+        // 5 and 5.25 degrees: far enough apart for a float comparison to tell.
+        le32(static_cast<std::uint32_t>(5000000 + 250000 * poly));
         le32(45000000);
         le32(6000000);
         le32(46000000);
@@ -172,7 +177,7 @@
     TCartogList store;
     Load(store, dir.Write("a.b", OldGshhs(36, 0)));
     ASSERT_EQ(store.Count(), 2);
-    EXPECT_FLOAT_EQ(store[1].Points[0].lon, 5.000001f);
+    EXPECT_FLOAT_EQ(store[1].Points[0].lon, 5.25f);
     Load(store, dir.Write("b.b", OldGshhs(40, 3)));
     ASSERT_EQ(store.Count(), 2);
     EXPECT_FLOAT_EQ(store[1].Points[1].lat, 46.0f);
@@ -187,6 +192,35 @@
     Load(store, dir.Write("e.b", OldGshhs(36, 0).substr(0, 36 + 16 + 36 + 8)));
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store[1].Points.size(), 1u);
+}
+
+// Levels 1, 3 and 6 are kept whatever their area, lakes (level 2) from an area of 100 on;
+// a polygon left out is stepped over, points and all.
+TEST(CartographyStore, GshhsPolygonsAreKeptByLevelAndLakesByArea) {
+    struct Case {
+        std::uint32_t level;
+        std::uint32_t area;
+        bool kept;
+    };
+    const Case cases[] = {{1, 99, true},   {2, 99, false},  {2, 100, true}, {3, 99, true},
+                          {4, 500, false}, {5, 500, false}, {6, 99, true}};
+    TempDir dir;
+    for (const int headerBytes : {36, 40}) {
+        const std::uint32_t field8 = headerBytes == 40 ? 3 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(headerBytes) + "-byte header, level " +
+                         std::to_string(c.level) + ", area " + std::to_string(c.area));
+            TCartogList store;
+            Load(store, dir.Write("levels.b", OldGshhs(headerBytes, field8, c.level, c.area) +
+                                                  OldGshhs(headerBytes, field8)));
+            ASSERT_EQ(store.Count(), c.kept ? 4 : 3);
+            EXPECT_FLOAT_EQ(store[1].Points[0].lon, c.kept ? 5.25f : 5.0f);
+            // The two polygons after it are found where they are.
+            EXPECT_FLOAT_EQ(store[store.Count() - 2].Points[0].lon, 5.0f);
+            EXPECT_FLOAT_EQ(store[store.Count() - 1].Points[0].lon, 5.25f);
+            EXPECT_FLOAT_EQ(store[store.Count() - 1].Points[1].lat, 46.0f);
+        }
+    }
 }
 
 TEST(CartographyStore, ANativeFileReplacesWhatWasLoadedBeforeIt) {
